The CJ/T 188 decoder does not recognise the history replies of water and gas meters. Such a reply has control byte 81 and an identifier from D120 to D12B, and it carries the cumulative flow at one of the last twelve settlement dates. Today it ends in a reply-wide error with no reading, although the value is there in the same form as the meter's other volumes. Decode it into a record whose JSON name and window label say which of the twelve it is, with 1 the most recent. Accept both identifier byte orders, and report cut-short or surplus data as for current readings.

DecodeData chooses what to do from the control byte and the data identifier, and its last branch is a fallback. That branch runs when no earlier branch matches and reply.error is still empty, and it builds its DI text from the first two data bytes. The identifiers defined beside kDiReadAddress probably cover only the current readings and the address. A reply with identifier D120 to D12B therefore matches none of them and ends in the fallback, so the user sees an error while the flow value sits unread in the data.

Take a water meter of type 10 that answers with C 81 and the data bytes 22 D1 00 00 50 34 12 2C. Today the fallback takes 22D1 as the DI text, sets a reply-wide error and appends no record. With the change, the identifier is D122, which is number 3. The third byte is the SER byte and is skipped, and the four BCD bytes 00 50 34 12 give 12345000. With two decimals and unit code 2C, which I take to be cubic metres, the record reads 123450.00 m³. It is named "settlement-date cumulative flow 3", and no reply error is set.

The return line of HasDi compares the data with one fixed pair of bytes in either order. I could define twelve such pairs and test them in turn, but the number would then have to come from a position in that table. A small function, HistoryNumber, suits a range better: it finds which of the two bytes is D1, treats the other as the low byte, and returns that byte minus 0x20 plus 1. It returns nothing outside 1 to 12, so D12C and D11F still reach the fallback. The pair D1 D1 is also rejected, because D1 as a low byte lies far above the range.

For the value itself I reuse FieldReader, as DecodeReadings does, and do not parse the bytes separately. The reading call then handles the BCD digits and the unit code exactly as for the current volumes, with two decimals and UnitKind::Volume. A closing call to rest reports bytes that follow the reading. I do not extend DecodeReadings for this, because its comment says that real time and status close both of its layouts, and a history reply has neither.

The record needs to say which settlement date it belongs to. DecodedRecord has a storage field that could hold the number, but it appears to be meant for M-Bus storage numbers, and I would have to confirm that it reaches the window's lines. Putting the number at the end of both quantity and label makes it show in the JSON and in the window. It also lets me reuse the existing label text "结算日累积流量", so there is no new text to translate. The number starts at 1 because D120 is the most recent entry.

The new branch requires control == kReadDataReply and IsWaterOrGas(type). I leave heat and cooling meters out deliberately: their history may hold energy as well as flow, and a guessed layout would show wrong figures as if they were right. They keep going to the fallback. The branch stands directly before the fallback, so replies that match an earlier branch take the same path as before.

Short data needs care. HistoryNumber checks the size before it reads two bytes, and the slice is bounded by std::min, so an identifier without a SER byte gives an empty view and not an invalid slice. The reader then probably records the field as cut short, as it should for current readings. If the reply already has an error because the frame itself is short, that error stays, since the new branch never touches reply.error. What changes is that the leading bytes now appear in a record.

Tests should pin down the example above in both byte orders, with the name, label and exact value. The ends of the range matter most: D120 must give 1, D12B must give 12, and D12C must still give the fallback error. I would add a truncated reading, a reading with one extra byte, and a type 20 meter sending D120, which must still be refused. The comment in the header names only DI 901F for read-data replies, so it will describe less than the decoder accepts; no declaration has to change.

@@ -4,7 +4,8 @@
  * from the control field and data identifier. For a read-data reply, DecodeReadings drives one
  * FieldReader through the fields of the meter type in their fixed order. Each call takes the next
  * bytes and appends one or more records, and a field cut short stops every later field. Units come
- * from kUnits, matched both by code and by the kind of quantity the field holds.
+ * from kUnits, matched both by code and by the kind of quantity the field holds. A history reply of
+ * a water or gas meter carries a single reading, which DecodeHistory takes with the same reader.
  */
 #include "cj188decoder.h"
 
@@ -42,6 +43,11 @@
 // implement the 2004 edition, high byte first (90 1F).
 constexpr std::uint8_t kDiReadData[2] = {0x1F, 0x90};
 constexpr std::uint8_t kDiReadAddress[2] = {0x0A, 0x81};
+// The history identifiers run from D120, the most recent settlement date, to D12B, the twelfth
+// one back. They too travel in either byte order.
+constexpr std::uint8_t kDiHistoryHigh = 0xD1;
+constexpr std::uint8_t kDiHistoryFirst = 0x20;
+constexpr int kHistoryCount = 12;
 constexpr std::uint8_t kTypeCooling = 0x21;
 // Two identifier bytes and the SER byte come before the readings and are skipped.
 constexpr int kDiAndSerSize = 3;
@@ -332,6 +338,35 @@
     return (d0 == di[0] && d1 == di[1]) || (d0 == di[1] && d1 == di[0]);
 }
 
+// Which settlement date back (1-12) the history identifier at the start of `data` stands for, in
+// either byte order; nothing when `data` starts with another identifier.
+std::optional<int> HistoryNumber(QByteArrayView data)
+{
+    if (data.size() < 2)
+        return std::nullopt;
+    const bool highFirst = std::uint8_t(data[0]) == kDiHistoryHigh;
+    const auto high = std::uint8_t(data[highFirst ? 0 : 1]);
+    const auto low = std::uint8_t(data[highFirst ? 1 : 0]);
+    // Example: 22 D1 and D1 22 both give 3.
+    const int number = low - kDiHistoryFirst + 1;
+    if (high != kDiHistoryHigh || number < 1 || number > kHistoryCount)
+        return std::nullopt;
+    return number;
+}
+
+// History data of a water or gas meter: one volume, with no real time or status after it. The
+// number ends both the name and the label, so that replies for different dates can be told apart.
+void DecodeHistory(int number, QByteArrayView readings, DecodedReply &reply)
+{
+    const QByteArray quantity =
+        QByteArrayLiteral("settlement-date cumulative flow ") + QByteArray::number(number);
+    const QString label =
+        Words::tr("结算日累积流量") + QLatin1Char(' ') + QString::number(number);
+    FieldReader f(readings, reply);
+    f.reading(quantity.constData(), label, 2, UnitKind::Volume);
+    f.rest();
+}
+
 // Water and gas data are two readings; heat and cooling data run to 43 bytes before real time and
 // status close both layouts.
 void DecodeReadings(std::uint8_t type, QByteArrayView readings, DecodedReply &reply)
@@ -391,6 +426,11 @@
                     .arg(type, 2, 16, QLatin1Char('0')),
                 Words::tr("仪表类型 %1 没有已知的数据格式")
                     .arg(QStringLiteral("%1").arg(type, 2, 16, QLatin1Char('0')).toUpper()));
+    } else if (const std::optional<int> number = HistoryNumber(data);
+               control == kReadDataReply && IsWaterOrGas(type) && number) {
+        // Heat and cooling meters are left to the fallback: their history layout is not known here.
+        DecodeHistory(*number, data.sliced(std::min<qsizetype>(kDiAndSerSize, data.size())),
+                      reply);
     } else if (reply.error.isEmpty()) {
         // This fallback is added only while no earlier error is set, for example one from a frame
         // cut short.
